When Connect is given a null or partial media type and no candidate works, the caller often gets VFW_E_NO_ACCEPTABLE_TYPES although something specific went wrong, such as running out of memory on the receiving pin's list or a type list that fails while being read. Connect should return the first specific failure of the negotiation, so that a real fault isn't mistaken for incompatible formats.

AgreeType walks two lists, the receiving pin's and then this pin's, and hands each to TryTypeList. TryTypeList already keeps the first failure that is more than a refusal, and it returns VFW_E_NO_ACCEPTABLE_TYPES when there is none. AgreeType then stores every result that IsTypeRefusal doesn't recognise, and IsTypeRefusal knows only E_FAIL, E_INVALIDARG and VFW_E_TYPE_NOT_ACCEPTED. A second list that merely has nothing suitable therefore overwrites the specific cause found in the first list.

A second loss happens inside TryTypeList. The result of Next is compared with S_OK and then dropped, so a failing enumerator looks the same as the end of the list. This can happen with our own enumerator, because it answers VFW_E_ENUM_OUT_OF_SYNC when the pin's type version has changed.

I could add VFW_E_NO_ACCEPTABLE_TYPES to IsTypeRefusal, but TryConnectWithType and ReceiveConnection also use that function to turn refusals into VFW_E_TYPE_NOT_ACCEPTED, so their results would change too. I prefer a small helper, RecordFailure, that holds the rule for what is worth keeping, and I use it for candidates, for Next and across the two lists. It ignores success codes, so S_FALSE at the end of a list records nothing. It also ignores plain refusals and VFW_E_NO_ACCEPTABLE_TYPES, and it never replaces a failure that is already recorded.

Suppose the receiving pin's only candidate fails with E_OUTOFMEMORY and this pin's candidates are all refused. TryTypeList returns E_OUTOFMEMORY and then VFW_E_NO_ACCEPTABLE_TYPES; today AgreeType returns the second code, and with the new rule it returns E_OUTOFMEMORY. If instead Next fails at once with VFW_E_ENUM_OUT_OF_SYNC on the first list and the second list is empty, the answer today is VFW_E_NO_ACCEPTABLE_TYPES, and it becomes VFW_E_ENUM_OUT_OF_SYNC. When both lists fail specifically, today the later code wins; from now on the earlier one does, which matches what TryTypeList already does within one list. Likewise, a candidate that fails with VFW_E_NO_ACCEPTABLE_TYPES no longer blocks a more specific failure from a later candidate.

Success is unaffected: a failing first list still lets the second one be tried, and any connection still returns S_OK. E_FAIL or E_INVALIDARG from Next still ends in VFW_E_NO_ACCEPTABLE_TYPES, since those codes say little about the cause. I also keep skipping a pin whose EnumMediaTypes fails, because a pin may legitimately offer no list. Tests should pin down a specific failure on the first list followed by a second list of refusals, specific failures on both lists, a failing Next, and a failing Next on the first list followed by a successful connection from the second. A negotiation with refusals only must still give VFW_E_NO_ACCEPTABLE_TYPES.

@@ -19,6 +19,13 @@
 
 // Codes that mean only "not this type"; a later candidate may still succeed.
 bool IsTypeRefusal(HRESULT hr) { return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED; }
+
+// Keeps the first failure that names a specific cause. Success codes, refusals and the summary
+// code of a list without a suitable type are not recorded.
+void RecordFailure(HRESULT hr, HRESULT* recorded) {
+    if (SUCCEEDED(hr) || IsTypeRefusal(hr) || hr == VFW_E_NO_ACCEPTABLE_TYPES) return;
+    if (SUCCEEDED(*recorded)) *recorded = hr;
+}
 
 // COwnedMediaType adds nothing to AM_MEDIA_TYPE, so its queries apply to any plain record.
 const COwnedMediaType& AsOwned(const AM_MEDIA_TYPE& type) { return static_cast<const COwnedMediaType&>(type); }
@@ -132,7 +139,9 @@
     // A complete type is tried alone. A null or partial type tries the receiving pin's list first,
     // then this pin's, each filtered by the pattern. A pin whose EnumMediaTypes fails is skipped.
     if (type != nullptr && !AsOwned(*type).IsPartial()) return TryConnectWithType(receivePin, type);
-    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    // The first specific failure is kept across both lists, so a second list without a suitable
+    // type can't hide why the first one failed.
+    HRESULT recorded = S_OK;
     IPin* const lists[] = {receivePin, static_cast<IPin*>(this)};
     for (IPin* listOwner : lists) {
         IEnumMediaTypes* types = nullptr;
@@ -140,23 +149,28 @@
         const HRESULT hr = TryTypeList(receivePin, type, types);
         types->Release();
         if (SUCCEEDED(hr)) return S_OK;
-        if (!IsTypeRefusal(hr)) failure = hr;
-    }
-    return failure;
+        RecordFailure(hr, &recorded);
+    }
+    return FAILED(recorded) ? recorded : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT CBasePin::TryTypeList(IPin* receivePin, const AM_MEDIA_TYPE* pattern, IEnumMediaTypes* types) {
-    // recorded keeps the first failure that is more than a refusal. For example, E_FAIL, then
-    // E_OUTOFMEMORY, then VFW_E_TYPE_NOT_ACCEPTED returns E_OUTOFMEMORY; only refusals give
-    // VFW_E_NO_ACCEPTABLE_TYPES.
+    // recorded keeps the first specific failure, from a candidate or from reading the list. For
+    // example, E_FAIL, then E_OUTOFMEMORY, then VFW_E_TYPE_NOT_ACCEPTED returns E_OUTOFMEMORY;
+    // without a specific failure the result is VFW_E_NO_ACCEPTABLE_TYPES.
     HRESULT hr = types->Reset();
     if (FAILED(hr)) return hr;
     HRESULT recorded = S_OK;
     for (;;) {
         AM_MEDIA_TYPE* candidate = nullptr;
         ULONG fetched = 0;
-        // Any result other than S_OK, the end of the list or a failure, ends the search.
-        if (types->Next(1, &candidate, &fetched) != S_OK) break;
+        // Any result other than S_OK ends the search: S_FALSE is the end of the list, and a
+        // failure is recorded like that of a candidate.
+        hr = types->Next(1, &candidate, &fetched);
+        if (hr != S_OK) {
+            RecordFailure(hr, &recorded);
+            break;
+        }
         if (candidate == nullptr) continue;
         if (pattern != nullptr && !AsOwned(*candidate).MatchesPattern(*pattern)) {
             DeleteTaskMediaType(candidate);
@@ -166,7 +180,7 @@
         DeleteTaskMediaType(candidate);
         // Any success leaves the pins connected, so no further candidate may be tried.
         if (SUCCEEDED(hr)) return S_OK;
-        if (SUCCEEDED(recorded) && !IsTypeRefusal(hr)) recorded = hr;
+        RecordFailure(hr, &recorded);
     }
     return FAILED(recorded) ? recorded : VFW_E_NO_ACCEPTABLE_TYPES;
 }
